The stability test for Sort compares lines against std::stable_sort only for real double arrays. Its longest line has 3000 elements, and it stops at the last dimension. The test with 600000 elements per line compares Sort only with Sort itself. A mistake in how long or strided lines of integer, single, char, logical or complex elements are ordered could go unnoticed. Hold those classes to the stated order in long and strided lines, along each dimension and one beyond the last. Check the 600000-element lines against std::stable_sort too. Keep the existing checks.

The stability test draws an array with Tied, takes its elements through mxGetPr and calls Before on pairs of doubles. Every comparison, and every check of an output value through Bits, therefore assumes a real double array. The lengths and shapes in its list are well chosen: they lie on both sides of the switch from insertion to radix sort, and the strided lines fill whole and partial blocks of eight. That care benefits one element type only.

For the other classes, class_order_reference.h already supplies an order in CompareAt and NaNAt, and sample elements in ClassOrderRows. Those rows hold at most ten elements, so any test that sorts them as they stand, and there probably is one, never reaches the lengths where the algorithm changes. An error in the key that a radix pass builds for a signed integer, or in how the imaginary part follows a strided line, would need longer lines to show up.

The 3 x 600000 test has a different weakness. It sorts the array along dimension 2, sorts each row separately, and compares the two results. Both sides come from Sort, so an error that depends on the line length and affects both paths would pass. The comparison remains useful because it ties blocked lines to single lines, but it needs an independent reference beside it.

I want one routine that checks a sorted array line by line, whatever the class, and I want all these tests to use it. The body of the stability test is nearly that routine already: it computes the stride, walks the lines and stable-sorts the positions of each. The two class-specific parts are the comparison and the way an output element is compared with its source.

For the comparison I considered passing a callable that uses CompareAt and NaNAt directly on the long array. NaNAt calls AnyValues, which copies every element into a vector each time, so a stable sort of a 3000-element line would copy the whole array for each comparison. Converting elements to double and reusing Before is cheap but wrong for 64-bit integers, because neighbouring values can round to the same double.

Instead I draw each long array from a small row and rank the elements of that row once. The rank of an element is the number of elements that CompareAt puts below it, and an element with a NaN part gets NaN. Equal elements get equal ranks, so Before applied to ranks gives the stated order in both directions, including the side on which NaNs go. The routine then needs one double per element as its key, and a real double array can serve as its own keys.

The uint64 row shows why ranks matter. It holds the largest value, 0, the largest value minus 1, 2^53 + 1, 2^53 and the largest value again. Converted to double, the largest value and its lower neighbour both become 2^64, so Before would call them tied and demand that they keep their input order. The ranks are 4, 0, 3, 2, 1 and 4, so the neighbour must come first when ascending, while the two copies of the largest value remain a tie.

For the output elements I use Bytes and Picked. While walking the lines, the routine records for each output place the 1-based linear position its element must come from, and at the end it compares the bytes of the whole real part, then of the imaginary part when there is one. This is as strict as comparing Bits, since two doubles with equal bits have equal bytes. What I give up is the exact place of a wrong value in the failure message. Positions are still asserted one at a time, with the linear index of the failing element, and the trace names the class, shape, dimension and order.

The routine also checks that the class, the logical flag and the complexity are kept, that the one-output form gives the same array, and that the input is left as it was. An ASSERT inside it ends only that call, so a failing combination is reported once and the remaining ones still run. I find that more helpful than stopping at the first, because the set of failing shapes usually points at the cause.

One dimension beyond the last is a simple edge case that the present loop leaves out, since it stops at dims.size(). For a 48 x 1 array along dimension 3, the product of the lengths below the dimension is 48, nothing lies above it, and the line length must be taken as 1 and not read from dims. That gives 48 lines of one element, every expected position is 1 and every element stays where it is. The present lines never ask this of such an array; the new loop bound does.

The sample rows include int8, int64, uint64, single, char, a logical mask and complex values in double and single. They have no uint8, int16, uint16, int32 or uint32, so I supply rows for those in the new test. The signed rows contain -300, -1, 0, 5 twice and 300, and the unsigned ones contain 255, 128, 0, 1 and 5 twice. These values span more than one byte in the signed types, or set the top bit in uint8, and the repeated 5 keeps a tie in every row.

Drawing thousands of elements from a row of ten or fewer makes ties very common, which is what a stability check needs. It also means that every pair compared in a long line is a pair from the small row, so complex moduli bring in no new rounding questions. The copying is done with memcpy on raw elements, so NaN bit patterns and the sign of a zero arrive in the long array as they are in the row. I include cstring directly for that call.

For the 3 x 600000 array I run the same routine along dimension 2 in descending order, before the comparison with the separate rows. A stable sort of 600000 positions per row, three times, costs some time, but the test is already about large inputs. I do not add the ascending order or the other dimensions at that size, because the smaller shapes cover both and 600000 lines of three elements would say little about long lines.

The tests should pin down the full contract for each combination: positions equal to those of a stable sort, elements byte for byte the ones those positions name, and attributes unchanged. The expectations come from the stated order and from the standard library, so the results should not depend on which algorithm Sort picks for a length. The random draws use Seed(), as the present ones do, so a failing run can be repeated. The comments that describe the coverage have to change with it, including the one at the top of the file.

@@ -1,9 +1,11 @@
 // tests/reduce/sort_test.cpp: Sort against std::stable_sort under the order
-// the header states (ties, NaNs, signed zeros, positions), and its refusals.
+// the header states (ties, NaNs, signed zeros, positions), in short, long and
+// strided lines of the numeric, char and logical classes, and its refusals.
 #include <matrix/matrix.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +28,21 @@
         return order == SortOrder::kAscend ? !std::isnan(a) : !std::isnan(b);
     }
     return order == SortOrder::kAscend ? a < b : a > b;
+}
+
+// For each element of the vector `pool` the number of elements less than it,
+// or NaN for an element with a NaN part: Before on these numbers is the
+// stated order of the elements, whatever their class.
+ValueList Ranks(const CMatrix *pool) {
+    ValueList ranks(pool->GetNoElems(), kNaN);
+    for (std::size_t p = 0; p < ranks.size(); ++p) {
+        if (NaNAt(pool, p)) continue;
+        ranks[p] = 0;
+        for (std::size_t q = 0; q < ranks.size(); ++q) {
+            if (!NaNAt(pool, q) && CompareAt(pool, q, p) < 0) ranks[p] += 1;
+        }
+    }
+    return ranks;
 }
 
 // Values with many ties, both zeros, infinities and NaNs of several bit
@@ -41,10 +58,76 @@
     return a;
 }
 
-// Every line of both outputs against a stable sort of the line's positions;
-// the one-output form gives the same values. Lengths on both sides of the
-// switch from insertion to radix sort; strided lines in whole and partial
-// blocks of eight.
+// An array of `dims` with elements drawn from the vector `pool`, its class,
+// flag and parts kept; `keys` receives the rank of each element.
+ArrayPtr Drawn(const CMatrix *pool, const DimList &dims, std::mt19937_64 &random,
+               ValueList &keys) {
+    const ValueList ranks = Ranks(pool);
+    const std::size_t size = pool->GetElementSize();
+    const auto copy = [size](void *to, std::size_t k, const void *from, std::size_t p) {
+        std::memcpy(static_cast<unsigned char *>(to) + k * size,
+                    static_cast<const unsigned char *>(from) + p * size, size);
+    };
+    ArrayPtr a = Array(dims, pool->GetClassID(), pool->GetComplexity());
+    keys.clear();
+    for (std::size_t k = 0; k < a->GetNoElems(); ++k) {
+        const std::size_t p = random() % ranks.size();
+        keys.push_back(ranks[p]);
+        copy(a->GetPr(), k, pool->GetPr(), p);
+        if (pool->GetPi() != nullptr) copy(a->GetPi(), k, pool->GetPi(), p);
+    }
+    if (pool->IsLogical()) a->SetLogical();
+    return a;
+}
+
+// Both forms of Sort on `a` along `dim` against a stable sort of each line's
+// positions, with keys[k] standing for element k under Before. Class, flag,
+// complexity and shape stay, each element keeps its bytes, `a` is unchanged.
+void CheckEveryLine(const CMatrix *a, const double *keys, unsigned int dim, SortOrder order) {
+    const DimList dims = Dims(a);
+    SCOPED_TRACE(::testing::Message() << "class " << a->GetClassID() << " "
+                                      << ::testing::PrintToString(dims) << " dim " << dim
+                                      << " order " << int(order));
+    const Snapshots snapshot({a});
+    CMatrix *y = nullptr, *i = nullptr;
+    Sort(y, i, a, dim, order);
+    const ArrayPtr values(y), positions(i), alone(Sort(a, dim, order));
+    EXPECT_TRUE(SameArray(alone.get(), values.get()));
+    EXPECT_TRUE(snapshot.Unchanged());
+    EXPECT_TRUE(values->GetClassID() == a->GetClassID() && values->IsLogical() == a->IsLogical() &&
+                values->GetComplexity() == a->GetComplexity());
+    ASSERT_TRUE(Dims(values.get()) == dims && Dims(positions.get()) == dims);
+    std::size_t before = 1, after = 1;
+    for (unsigned d = 0; d < dims.size(); ++d) {
+        if (d + 1 < dim) before *= dims[d];
+        if (d + 1 > dim) after *= dims[d];
+    }
+    const std::size_t n = dim <= dims.size() ? dims[dim - 1] : 1;
+    ValueList source(a->GetNoElems());  // 1-based linear positions in `a`
+    std::vector<std::size_t> k(n);
+    for (std::size_t line = 0; line < before * after; ++line) {
+        const std::size_t first = (line / before) * before * n + line % before;
+        std::iota(k.begin(), k.end(), std::size_t{0});
+        std::stable_sort(k.begin(), k.end(), [&](std::size_t p, std::size_t q) {
+            return Before(keys[first + p * before], keys[first + q * before], order);
+        });
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t at = first + j * before;
+            ASSERT_EQ(mxGetPr(positions.get())[at], double(k[j] + 1)) << "element " << at;
+            source[at] = double(first + k[j] * before + 1);
+        }
+    }
+    const std::size_t size = a->GetElementSize();
+    EXPECT_TRUE(Bytes(values.get()) == Picked(Bytes(a), size, source)) << "real part";
+    if (a->GetPi() != nullptr) {
+        EXPECT_TRUE(Bytes(values.get(), true) == Picked(Bytes(a, true), size, source))
+            << "imaginary part";
+    }
+}
+
+// Real doubles along every dimension and one beyond the last. Lengths on both
+// sides of the switch from insertion to radix sort; strided lines in whole
+// and partial blocks of eight.
 TEST(Sort, StableUnderTheStatedOrderWithPositions) {
     std::mt19937_64 random(Seed());
     for (const DimList &dims :
@@ -53,44 +136,21 @@
         const ArrayPtr a = Tied(dims, random);
         const double *x = mxGetPr(a.get());
         for (SortOrder order : {SortOrder::kAscend, SortOrder::kDescend}) {
-            for (unsigned dim = 1; dim <= dims.size(); ++dim) {
-                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(dims) << " dim "
-                                                  << dim << " order " << int(order));
-                CMatrix *y = nullptr, *i = nullptr;
-                Sort(y, i, a.get(), dim, order);
-                const ArrayPtr values(y), positions(i), alone(Sort(a.get(), dim, order));
-                EXPECT_TRUE(SameArray(alone.get(), values.get()));
-                ASSERT_TRUE(Dims(values.get()) == dims && Dims(positions.get()) == dims);
-                std::size_t before = 1, after = 1;
-                for (unsigned d = 0; d < dims.size(); ++d) {
-                    if (d + 1 < dim) before *= dims[d];
-                    if (d + 1 > dim) after *= dims[d];
-                }
-                const std::size_t n = dims[dim - 1];
-                for (std::size_t line = 0; line < before * after; ++line) {
-                    const std::size_t first = (line / before) * before * n + line % before;
-                    std::vector<std::size_t> k(n);
-                    std::iota(k.begin(), k.end(), 0);
-                    std::stable_sort(k.begin(), k.end(), [&](std::size_t p, std::size_t q) {
-                        return Before(x[first + p * before], x[first + q * before], order);
-                    });
-                    for (std::size_t j = 0; j < n; ++j) {
-                        const std::size_t at = first + j * before;
-                        ASSERT_EQ(Bits(mxGetPr(values.get())[at]), Bits(x[first + k[j] * before]));
-                        ASSERT_EQ(mxGetPr(positions.get())[at], double(k[j] + 1));
-                    }
-                }
+            for (unsigned dim = 1; dim <= dims.size() + 1; ++dim) {
+                CheckEveryLine(a.get(), x, dim, order);
             }
         }
     }
 }
 
 // Long strided lines go fewer to a block (here two, then one): each row of
-// a 3 x 600000 array sorted along dimension 2 as the same row alone.
+// a 3 x 600000 array sorted along dimension 2 against a stable sort, and as
+// the same row alone.
 TEST(Sort, LongStridedLinesOneAtATime) {
     std::mt19937_64 random(Seed());
     const std::size_t n = 600000;
     const ArrayPtr a = Tied({3, static_cast<unsigned int>(n)}, random);
+    CheckEveryLine(a.get(), mxGetPr(a.get()), 2u, SortOrder::kDescend);
     CMatrix *y = nullptr, *i = nullptr;
     Sort(y, i, a.get(), 2u, SortOrder::kDescend);
     const ArrayPtr values(y), positions(i);
@@ -158,6 +218,30 @@
     }
 }
 
+// Arrays drawn from the reference rows, and from rows of the integer classes
+// those leave out, along every dimension and one beyond the last.
+TEST(Sort, EveryClassInLongAndStridedLines) {
+    std::mt19937_64 random(Seed());
+    std::vector<ArrayPtr> pools = ClassOrderRows();
+    for (mxClassID id : {mxClassInt16, mxClassInt32}) {
+        pools.push_back(TypedRow(id, {5, -300, 300, 0, -1, 5}));
+    }
+    for (mxClassID id : {mxClassUint8, mxClassUint16, mxClassUint32}) {
+        pools.push_back(TypedRow(id, {5, 255, 128, 0, 1, 5}));
+    }
+    for (const ArrayPtr &pool : pools) {
+        for (const DimList &dims : {DimList{20, 3}, DimList{49, 2}, DimList{3000, 1},
+                                    DimList{3, 500}, DimList{19, 50}, DimList{4, 60, 2}}) {
+            ValueList keys;
+            const ArrayPtr a = Drawn(pool.get(), dims, random, keys);
+            for (unsigned dim = 1; dim <= dims.size() + 1; ++dim) {
+                CheckEveryLine(a.get(), keys.data(), dim, SortOrder::kAscend);
+                CheckEveryLine(a.get(), keys.data(), dim, SortOrder::kDescend);
+            }
+        }
+    }
+}
+
 TEST(Sort, Refusals) {
     const Expected badDim =
         Expected::Throws(CFunctionErrorException(L"Dimension argument must be a positive integer"));
